The view after a crash is left partly to chance. A head that comes to rest on the road keeps whatever attitude it tumbled into, so the player may end up staring at the asphalt or the sky. Push starts the throw with any motion the head already had, and Reset leaves the eased shift, height, push and look angle from before the crash to be added to the anchor again. A resting head should settle into a level view roughly along the road, Push should throw from rest, and Reset should resume without old offsets. Landing height, bounce and sliding stay as they are.

The crash view has three stages: Push throws the head with the camera on it, LandHead brings it down on the road, and Reset returns the camera to its anchor. Each stage leaves something to chance, and together they decide what the player sees from the crash until the ride resumes. I want to treat them as one piece of work.

LandHead is the most visible case. Its comment promises that the camera ends up looking along the road, but the body only handles motion. It holds the head at kHeadRestHeight, turns a fall into a small rise, and fades sliding and angularVelocity at rate 3. No statement there touches the rotation. Once the spin has faded, the head keeps the attitude it happened to have at that moment, and the camera keeps it too, because Push gives the head the camera's rotation before making it the camera's parent.

Push has a quieter problem. It gives the head the camera's pose and then applies a force, but it does not touch velocity or angularVelocity. A Rigidbody is integrated with gravity on every physics step and has no contact response, so a head parked out of sight probably falls for the whole ride. Whether the scene's head has useGravity switched on still has to be checked, but Push should not depend on that.

Reset zeroes the head's motion but leaves the follow's own state alone. oldStrafeX, wheelieHeightTarget, forwardDistance and currentLookAngle are the running values that the opening comment describes as eased and added to the anchor's pose. While the game is finished with the bike crashed, the late update takes the branch that only settles the head and the field of view, so these values stay frozen at the crash. Reset puts the camera exactly on the anchor, and the next follow adds the old offsets to it again.

For the landing I ease the head's rotation toward a level target while the head touches the road. The target comes from a file-local function, LevelView, which reads the heading of the current view and builds a rotation with no pitch and no roll. The simpler choice is to ease toward the identity, since the road runs along +z. That would make every crash end in the same picture and would turn a head that is only slightly askew for no gain. I therefore keep the heading, but limit it to 30 degrees either side of the road.

The heading needs care when the view is steep. If the head looks nearly straight down, its forward direction has almost no horizontal part, and an angle computed from that part would be noise. When the vertical part of forward exceeds 0.9, which is a pitch of about 64 degrees, I read the heading from the top of the view instead. Looking down, the top of the view points where the eye would look once raised. Looking up, the opposite direction does. This also gives a sensible answer for a head that has pitched slightly past the vertical.

Take a head that lies at 0.35 with a pitch of 90 degrees, looking straight down, with no spin left. Under the present code it keeps that pitch for good, and the screen shows asphalt. Under the new code the top of the view points along +z, so the target is the unrotated view. With a frame of 0.02 s and a rate of 2.5, each contact frame closes 5% of the interpolation, and the first frame brings the pitch to about 85.9 degrees. After a hundred such frames less than 1% of the gap remains.

The limit on the heading works in a similar way. A level head that faces 20 degrees aside already matches its target and is left there. One that faces 120 degrees aside gets a target of 30 degrees and turns back toward the road. One that faces exactly backwards also gets a target 30 degrees to one side, not zero. I accept that, because the result is still a readable view down the road.

Levelling and leftover spin act on the same rotation, so I considered clearing angularVelocity on contact. That would stop a tumble dead in one frame and look wrong. The spin already fades at rate 3, so levelling at 2.5 can work alongside it: at first the tumble dominates, and as it dies out the level target takes over. Above the rest height LandHead still returns early, so the flight itself stays with the physics.

For the throw, suppose the head has been falling for ten seconds, with gravity near 9.8 and drag ignored. It then carries about 98 units per second downward. Today Push moves it to the rider's eye with that speed intact, and on contact LandHead turns the fall into a rise of about 19.6, which would fling the camera into the air. With the body stopped first, the throw consists only of the crash force, gravity and the random offset of the push point.

I also thought about making the parked head kinematic and releasing it in Push. That adds a state which Start, Push and Reset would all have to keep consistent, and a head that was never parked by Reset would need the same treatment. Stopping the body at the throw covers any earlier motion, wherever it came from. Reset needs the same two assignments, so both functions can share one small helper.

In Reset I clear the four running values but not targetLookAngle. That one is set by LookLeft, LookRight and LookForward, so it expresses what the player is asking for and not a leftover of the follow. If a look is still wanted, the view eases toward it from straight ahead. As an example, an oldStrafeX of 0.2 left from a wheelie survives Reset today and is added to the anchor on the next follow. Afterwards it starts from 0, which is also its initial value.

LandHead's contact response moves into a helper with its factors named: a bounce of 0.2 and a grip rate of 3. The arithmetic is the same, so the vertical speed, the slide and the spin after a contact frame match what they are now. RideCamera calls Push without arguments, and that call needs no change. The opening comment, the comment in the crash branch and the one above LandHead need updating so that they describe the new behaviour.

A test should place a head looking straight down at rest height, run enough frames, and check that its forward direction is close to +z. It should also check that a 20 degree heading survives, that a 120 degree one ends near 30, and that a head above the rest height is not turned by LandHead. For Push, giving the body a downward velocity beforehand and expecting zero right after the call pins the fix, because the force only acts in the next physics step. For Reset, the four running values should read 0 while targetLookAngle keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the camera at an anchor on the bike by easing a few running values (sideways shift,
  * wheelie height, forward push, look angle) and adding them to the anchor's pose after the frame's
- * updates. Push hangs the camera on the head body and throws it; once the game is finished with
- * the bike crashed, the late update only settles that head and the field of view. Reset detaches
- * the camera and returns it to the anchor. Both branches of the late update end by rebuilding the
- * shaken view from the new transform.
+ * updates. Push hangs the camera on the head body and throws it from rest; once the game is
+ * finished with the bike crashed, the late update only settles that head and the field of view.
+ * A head on the road slides to a stop and turns into a level view, roughly along the road. Reset
+ * detaches the camera, returns it to the anchor and clears the running values, so the follow
+ * starts again without the offsets from before the crash. Both branches of the late update end by
+ * rebuilding the shaken view from the new transform.
  */
 #include "presentation/CameraMover.h"
 
@@ -30,6 +32,46 @@
 // Out of sight, where the head waits for the next crash.
 const engine::Vector3 kHeadParking{0.f, 5.f, -1000.f};
 constexpr float kHeadRestHeight = 0.35f;
+// Share of the falling speed that a head keeps, upwards, when it meets the road.
+constexpr float kHeadBounce = 0.2f;
+// Rates at which a head on the road loses its slide and spin, and at which it levels out. The spin
+// fades a little faster, so the tumble dies down into the level view.
+constexpr float kHeadGripRate = 3.f;
+constexpr float kHeadLevelRate = 2.5f;
+// How far aside of the road, in degrees, a settled head may look.
+constexpr float kHeadMaxYaw = 30.f;
+// Vertical part of the view direction above which its heading is too weak to read: a pitch of
+// about 64 degrees.
+constexpr float kSteepView = 0.9f;
+
+// The view a head on the road settles into: no pitch, no roll, and the heading it has now, held
+// within kHeadMaxYaw of the road, which runs along +z.
+engine::Quaternion LevelView(const engine::Quaternion& view) {
+    engine::Vector3 ahead = view * engine::Vector3(0.f, 0.f, 1.f);
+    if (std::fabs(ahead.y) > kSteepView) {
+        // Looking down, the top of the view points where the eye would look once raised; looking
+        // up, it points the opposite way.
+        const engine::Vector3 top = view * engine::Vector3(0.f, 1.f, 0.f);
+        ahead = ahead.y < 0.f ? top : -top;
+    }
+    const float yaw = std::atan2(ahead.x, ahead.z) * engine::Mathf::Rad2Deg;
+    return engine::Quat::Euler(0.f, engine::Mathf::Clamp(yaw, -kHeadMaxYaw, kHeadMaxYaw), 0.f);
+}
+
+// One frame of contact with the road: a fall at 5 becomes a rise at 1, while sliding and spin fade.
+void SlideBody(engine::Rigidbody& body, float dt) {
+    engine::Vector3& v = body.velocity;
+    if (v.y < 0.f) v.y = -v.y * kHeadBounce;
+    const float grip = engine::Mathf::Clamp01(kHeadGripRate * dt);
+    v.x -= v.x * grip;
+    v.z -= v.z * grip;
+    body.angularVelocity *= 1.f - grip;
+}
+
+void StopBody(engine::Rigidbody& body) {
+    body.velocity = engine::Vector3(0.f);
+    body.angularVelocity = engine::Vector3(0.f);
+}
 } // namespace
 
 // The force follows speed only between 50 and 125 km/h; outside that range the limits apply.
@@ -76,7 +118,7 @@
     cameraTrans = &cam->transform();
     const float dt = engine::Time::deltaTime();
     // After a crash the camera moves with the head, so following the anchor here would pull it
-    // back to the bike.
+    // back to the bike. The running values stand still meanwhile; Reset clears them.
     if (GameStateManager::gameState == GameState::Finished && motorMover->isCrashed) {
         cam->fieldOfView = EaseToward(cam->fieldOfView, 60.f, 10.f, dt);
         LandHead();
@@ -135,22 +177,21 @@
         audioManagerTrans->SetLocalPosition(cameraTrans->localPosition());
 }
 
-// The thrown head comes down on the road and slides to a stop there, so the
-// camera ends up looking along the road rather than falling through it.
+// The thrown head comes down on the road, slides to a stop there and levels
+// out, so the camera ends up looking along the road rather than falling through
+// it or staring at the asphalt.
 void CameraMover::LandHead() {
     if (!headTrans || !headRigid) return;
     engine::Vector3 p = headTrans->position();
-    // Above the rest height the head is left to the physics. Below it, a fall at 5 becomes a rise
-    // at 1, while sliding and spin fade at rate 3.
+    // Above the rest height the head is left to the physics, tumble included.
     if (p.y > kHeadRestHeight) return;
     p.y = kHeadRestHeight;
     headTrans->SetPosition(p);
-    engine::Vector3& v = headRigid->velocity;
-    if (v.y < 0.f) v.y = -v.y * 0.2f; // a small bounce
-    const float grip = engine::Mathf::Clamp01(3.f * engine::Time::deltaTime());
-    v.x -= v.x * grip;
-    v.z -= v.z * grip;
-    headRigid->angularVelocity *= 1.f - grip;
+    const float dt = engine::Time::deltaTime();
+    SlideBody(*headRigid, dt);
+    // The target is read anew each frame, because the remaining spin still changes the heading.
+    const engine::Quaternion view = headTrans->rotation();
+    headTrans->SetRotation(engine::Quat::Lerp(view, LevelView(view), engine::Mathf::Clamp01(kHeadLevelRate * dt)));
 }
 
 void CameraMover::Push() {
@@ -163,6 +204,9 @@
     headTrans->SetRotation(cameraTrans->rotation());
     cameraTrans->SetParent(headTrans, true);
     if (!headRigid) return;
+    // The head may have gathered speed while it waited, for instance by falling. Only the crash
+    // force may shape the throw.
+    StopBody(*headRigid);
     const float force = CrashForce(motorMover->GetSpeedKmh());
     const float h = motorMover->tilt;
     engine::Vector3 d{0.2f * h, 0.8f, 1.f};
@@ -182,6 +226,13 @@
     cameraTrans = &cam->transform();
     // Detach before parking the head, or the camera would be carried off with it.
     cameraTrans->SetParent(nullptr, true);
+    // The offsets still hold their values from the crash; kept, they would shift the camera off
+    // the anchor again at the next follow. The target look angle stays, as it is the player's
+    // wish: the view eases towards it from straight ahead.
+    oldStrafeX = 0.f;
+    forwardDistance = 0.f;
+    wheelieHeightTarget = 0.f;
+    currentLookAngle = 0.f;
     if (parentTrans) {
         cameraTrans->SetPosition(parentTrans->position());
         cameraTrans->SetRotation(parentTrans->rotation());
@@ -190,10 +241,7 @@
         headTrans->SetPosition(kHeadParking);
         headTrans->SetRotation(engine::Quat::Identity());
     }
-    if (headRigid) {
-        headRigid->velocity = engine::Vector3(0.f);
-        headRigid->angularVelocity = engine::Vector3(0.f);
-    }
+    if (headRigid) StopBody(*headRigid);
 }
 
 } // namespace game
